A voxel's box collider takes its size from the mesh on show, but it ignores where that mesh lies around the voxel's origin. With an off-centre mesh, the box sits beside what the player sees, so hits land in the wrong place. UpdateCollider should fit the box in position as well as size, replacing any centre the collider had. Without a mesh, the box should be empty at the origin.

UpdateCollider picks the mesh the voxel shows, which is its own mesh or, when that one is missing or empty, the MeshFilter's shared mesh. It then passes only `GetBounds().Size()` to the collider. Bounds also carries a centre, and that half of the measurement is dropped. BoxCollider centres its box on its own Center, which is zero unless something sets it, and UpdateCollider does not. So the box matches the mesh only when the geometry happens to be centred on the voxel's origin.

Take a unit cube whose vertices run from 0 to 1 on each axis. Its bounds have size (1, 1, 1) and centre (0.5, 0.5, 0.5). Today the collider gets the size and, with a Center of zero, spans -0.5 to 0.5, so it overlaps only an eighth of the cube being drawn. With the centre passed on as well, the box spans 0 to 1 and coincides with the cube. A unit cube centred on the origin gets size (1, 1, 1) and centre (0, 0, 0), which is the same box as before if Center was already zero.

I could shift the vertices in UpdateVoxel so that every mesh is centred, but that would move what is drawn, and it would not help a voxel that shows the shared mesh, which is not its own to alter. The collider already has SetCenter, and mesh bounds and collider centre are both in the object's local space, so the value needs no conversion. Size and centre must come from the same mesh, so I put the choice of mesh in a small file-local helper that returns one Bounds. It takes the voxel rather than a MeshFilter, so the component lookup still happens only when the own mesh is missing or empty.

The centre has to be written on every call, including when it is zero. Voxels are reused from the pool, and one that last showed an off-centre mesh would otherwise keep that offset under a centred one. This also means that a centre configured on the collider beforehand is overwritten, just as its size already is. When there is no mesh at all, a default Bounds gives the zero size used today, with a zero centre. I set the centre next to the size, while the body is still kinematic, so both are in place before it becomes dynamic again. A body with one collider turns about that collider's centre, so an off-centre voxel now spins about the middle of its mesh, which suits a loose cube.

A test should use the cube from 0 to 1 and check both Size and Center, once through UpdateVoxel and once through ShowSharedMesh, since the two take different branches of the mesh choice. It should then give the same voxel a centred cube, call UpdateCollider again and expect Center to return to zero. The comment in UpdateVoxel that says the bounds supply the box size needs to mention the centre too.

@@ -70,7 +70,7 @@
     if (mesh && mesh.get() != m_mesh.get() && PlainTriangles(*mesh)) {
         // A voxel back from the pool refills the arrays it already has.
         m_mesh->CopyFrom(*mesh);
-        // UpdateCollider takes the box size from these bounds.
+        // UpdateCollider takes the box size and centre from these bounds.
         m_mesh->RecalculateBounds();
         // The source's coordinate count sets the length: 24 entries become 24 copies of uv, and a
         // mesh without coordinates gets none.
@@ -94,17 +94,28 @@
     if (auto* mf = GetComponent<Engine::MeshFilter>()) mf->SetSharedMesh(mesh);
 }
 
+namespace {
+// The bounds of the mesh a voxel shows, in the voxel's local space.
+Engine::Bounds ShownBounds(const Voxel& voxel) {
+    // A voxel that shows the group's shared mesh (no per-voxel texture
+    // coordinates) leaves its own mesh empty; its box then fits the mesh it shows.
+    const Engine::Mesh* shown = voxel.OwnMesh().get();
+    // With no MeshFilter, shown stays as it was, so the result is the bounds of the empty mesh.
+    if (!shown || shown->VertexCount() == 0)
+        if (auto* mf = voxel.GetComponent<Engine::MeshFilter>()) shown = mf->SharedMesh().get();
+    // No mesh at all gives an empty box at the voxel's origin.
+    return shown ? shown->GetBounds() : Engine::Bounds();
+}
+} // namespace
+
 void Voxel::UpdateCollider() {
     if (!m_rigid || !m_col) return;
     m_rigid->SetIsKinematic(true);
-    // A voxel that shows the group's shared mesh (no per-voxel texture
-    // coordinates) leaves its own mesh empty; its box then fits the mesh it shows.
-    const Engine::Mesh* shown = m_mesh.get();
-    // With no MeshFilter, shown stays as it was, so the box gets the size of the empty mesh, or
-    // zero when there is no mesh.
-    if (!shown || shown->VertexCount() == 0)
-        if (auto* mf = GetComponent<Engine::MeshFilter>()) shown = mf->SharedMesh().get();
-    m_col->SetSize(shown ? shown->GetBounds().Size() : Vector3(0));
+    const Engine::Bounds bounds = ShownBounds(*this);
+    m_col->SetSize(bounds.Size());
+    // Set every time, zero included: a voxel back from the pool may still have the centre of an
+    // off-centre mesh it showed before.
+    m_col->SetCenter(bounds.center);
     m_rigid->SetUseGravity(false);
     m_rigid->SetVelocity(Vector3(0));
     m_rigid->SetIsKinematic(false);
